When the planner refreshes a song's existing JSON sidecar, the new text holds just this system's own members plus the two carried-over marks. Anything else stored at the top level, such as a note added by hand or a value from another tool, is lost without notice. A refresh should keep those extra members, placed after ours with their names and values as they were. They should carry over when the old media path matches the song or is missing or empty, not when the sidecar is taken over from another media file. If keeping them would push the text past the sidecar read limit, leave the file alone.

The planner ends in a call to `sidecarText`, which receives the song and two booleans, `previous.venueFavorite` and `previous.filePairHealthBad`. Those booleans are the only things that travel from an old sidecar into the new text. `sidecarText` starts a fresh object with the schema and version and closes it directly after `filePairHealth`. A member it does not know about therefore has no way into the result, and once the file is replaced, that member is gone.

This matters because a sidecar is a plain JSON file beside the song, which invites people and other tools to add to it. The schema test decides that the file is ours to replace, but it does not say that every member in it is ours. Keeping the favourite mark while dropping a note next to it is an odd half-measure, and the user gets no sign that it happened.

Take a song at `/m/Song.mp3` whose sidecar is `{"schema":"zarn.song","mediaPath":"/m/Song.mp3","venueFavorite":true,"note":"capo 2"}`. It has no version and no pair health, so it does not count as current and is refreshed. Under the present lines the new text keeps the favourite mark and ends with `"filePairHealth": "OK"` and the closing brace. Under the new lines a comma and `"note": "capo 2"` come between that value and the brace, and the rest of the text is the same.

The most direct source for the extra members is `JsonReader`, which reports the name token and value token of each top-level member in document order. `readJsonObjectMembers` does not fit, because it collects only names that the caller already knows, and here the unknown names are the point. `SongDocument` does not help either, since it has fixed fields. So I add a small visitor that collects the token ranges, and a function, `foreignMembersOf`, that turns the ranges we do not own into JSON text.

I copy the tokens byte for byte instead of decoding and writing them again. A value may be a number, a nested object or an array, and writing it again would need a general serializer and could change how a number or an escape is spelled. The reader has already validated the tokens, so copying them gives valid JSON. Their nesting depth does not change either, because they go from one top-level object to another.

Names are a different matter, because they have to be compared with ours. JSON allows a name to be spelled with escapes, so `"\u0061rtist"` is the same member as `"artist"`. I decode each name with `decodeJsonStringToken` for the comparison against `kWrittenMembers`, while the copied text keeps the original token. Without the decoding, an escaped `artist` would be carried over next to the new one. Because a reader that keeps the last value would prefer the later copy, the stale artist would win.

The list of owned names and the text in `sidecarText` now have to agree. If someone later writes an eighth member and forgets the list, an old copy of that member would be carried along as a duplicate. I considered deriving one from the other, but the text is assembled by hand from pieces of different kinds, and restructuring it would be a larger change than this need justifies. A sentence in the comment above `sidecarText` states the rule instead.

Ownership needs the same care as the marks. The existing comment says that marks carry over when the old `mediaPath` matches or is empty, and that a sidecar taken over from another media file loses them. A note about another recording is no more relevant to this song than that recording's favourite mark. I therefore collect the extra members only when `owner` is absent, is empty or equals `song.path`. With an old path of `/old/Song.mp3` and a song at `/m/Song.mp3`, the extras are dropped and the text is what it is today.

Size is the one new risk. Sidecars are read with the limit `kSongSidecarReadLimit`, which is 1048576 bytes, and copying extras into a freshly formatted text can make it longer than the old file. A text above the limit could be written but not read back, and the marks in it would become unreachable. In that case the planner returns nothing and the old file stays. Dropping the extras would be the other choice, but it would repeat the loss that I am trying to prevent. The test applies only when there are extras, so a sidecar without them is planned as before.

The visitor's `member` function is `noexcept`, and it appends to a vector, so running out of memory there would end the process. I accept that, because the input is bounded by the read limit and each entry holds just four 64-bit numbers. A fixed array would avoid the allocation, but it would need its own rule for a file with too many members, which is more behaviour than the risk deserves.

For callers the interface stays the same: `plannedSongSidecar` still gives either nothing or a full text, and the folder scan passes that text on for writing. A missing sidecar leaves `foreign` empty, so the output for a new song is byte for byte what it is now. The code that loads a sidecar's values probably ignores members it does not know, as the freshness test does, but that is worth confirming with a test that reads a refreshed file back.

Tests should pin down that a string, a number and a nested object survive a refresh with their text unchanged and in their old order, and that the refreshed file then counts as current. Another case should give an escaped spelling of `artist` and expect a single artist in the result. Two more should cover the limits: a sidecar taken over from a vanished media file keeps no extras, and one whose refreshed text would exceed 1048576 bytes is left as it was.

@@ -2,11 +2,13 @@
  * Decides whether the JSON sidecar beside a song needs writing, builds its text and replaces the
  * file. One look at the path is kept as a snapshot; plannedSongSidecar judges it and gives either
  * nothing or the full new text, which writePlannedSongSidecar stores. Marks from the old sidecar
- * survive because the planner parses it and puts them into the new text. isSidecarCurrent applies
- * the planner's freshness test to a file it reads itself.
+ * survive because the planner parses it and puts them into the new text; members that this system
+ * does not write are copied into it as they stand. isSidecarCurrent applies the planner's
+ * freshness test to a file it reads itself.
  */
 #include "song_sidecar/song_sidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -87,10 +89,47 @@
     }
 }
 
+// The members sidecarText writes itself. Any other member of an old sidecar was put there by a
+// user or another program.
+constexpr std::array<std::string_view, 7> kWrittenMembers = {
+    "schema", "version", "artist", "songTitle", "mediaPath", "venueFavorite", "filePairHealth"};
+
+// Notes where the top-level members stand, in document order.
+class MemberCollector final : public JsonMemberVisitor {
+public:
+    void member(const JsonMemberTokens& tokens) noexcept override { found.push_back(tokens); }
+
+    std::vector<JsonMemberTokens> found;
+};
+
+// The members of `text` that are not in kWrittenMembers, as JSON text that can follow the last
+// member of another object: each one starts with its comma. Empty when there are none. The bytes
+// must already be known to be UTF-8.
+std::string foreignMembersOf(std::string_view text) {
+    std::string foreign;
+    MemberCollector members;
+    JsonReader reader(text.data(), text.size());
+    if (reader.readTopLevelObject(members, ZARN_REASON_INVALID_CONTENT).reason != ZARN_REASON_ACCEPTED) return foreign;
+    for (const JsonMemberTokens& tokens : members.found) {
+        std::string_view nameToken = text.substr(tokens.nameOffset, tokens.nameLength);
+        // Compared decoded, since "\u0061rtist" names the same member as "artist".
+        std::string name;
+        if (!decodeJsonStringToken(nameToken, name)) continue;
+        if (std::find(kWrittenMembers.begin(), kWrittenMembers.end(), name) != kWrittenMembers.end()) continue;
+        // The tokens are copied as they stand, so numbers and escapes keep their spelling.
+        foreign += ",\n  ";
+        foreign += nameToken;
+        foreign += ": ";
+        foreign += text.substr(tokens.valueOffset, tokens.valueLength);
+    }
+    return foreign;
+}
+
 // The schema written here must equal kSchema, or the planner would refuse to touch its own files
 // later. The four members that currentText looks for must also be present, or the sidecar would
-// never count as current.
-std::string sidecarText(const Song& song, bool venueFavorite, bool filePairHealthBad) {
+// never count as current. Each member written here must be listed in kWrittenMembers, or an old
+// copy of it would be carried over beside the new one. `foreign` comes from foreignMembersOf.
+std::string sidecarText(const Song& song, bool venueFavorite, bool filePairHealthBad, std::string_view foreign) {
     std::string text = "{\n  \"schema\": \"zarn.song\",\n  \"version\": 1,\n  \"artist\": \"";
     appendEscaped(text, song.artist);
     text += "\",\n  \"songTitle\": \"";
@@ -101,7 +140,9 @@
     text += venueFavorite ? "true" : "false";
     text += ",\n  \"filePairHealth\": \"";
     text += filePairHealthBad ? "BAD" : "OK";
-    text += "\"\n}\n";
+    text += '"';
+    text += foreign;
+    text += "\n}\n";
     return text;
 }
 
@@ -155,6 +196,8 @@
     std::string sidecarPath = sidecarPathFor(song.path);
     // Both marks start as false, which is what a song with no earlier sidecar gets.
     SongDocument previous;
+    // Members of the old sidecar that this system does not write, as JSON text.
+    std::string foreign;
 
     if (existing.status.kind == platform::PathStatus::RegularFile) {
         // Only a song sidecar of this system is ever replaced; links, folders,
@@ -180,10 +223,15 @@
         // Marks carry over when the old mediaPath matches or is empty. A sidecar taken over from
         // another media file parses as empty, so its marks are dropped.
         previous = parseSongDocument(*text, song.path);
+        // The members of others follow the same rule: they describe the old media file.
+        if (!owner || owner->empty() || *owner == song.path) foreign = foreignMembersOf(*text);
     } else if (existing.status.kind != platform::PathStatus::Missing) {
         return std::nullopt;
     }
-    return sidecarText(song, previous.venueFavorite, previous.filePairHealthBad);
+    std::string planned = sidecarText(song, previous.venueFavorite, previous.filePairHealthBad, foreign);
+    // Over the limit the new sidecar could not be read back, marks included, so the old one stays.
+    if (!foreign.empty() && planned.size() > kSongSidecarReadLimit) return std::nullopt;
+    return planned;
 }
 
 void writePlannedSongSidecar(const Song& song, const std::string& text) {
